The stand-in fetch benchmark accepts a run as long as the row count comes out right. If a column's define fails, or the last fetch ends in an error, the run can still count as a good measurement even though the client did less work than it should have. A run in which the prepare, the execute, a define or a fetch fails should be reported as an error that says which step went wrong.

The timed loop calls `api.StmtPrepare`, `api.StmtExecute` and six `api.DefineByPos` calls and discards the status of each. The fetch loop then leaves on any status other than 0, and the only check after it is `rows != rowCount`. That check is a weak witness, because the row total says how many rows were stepped, not whether the arrays in `r` were filled. A define that fails leaves its array unbound, and rows are most likely still delivered and counted for the remaining columns.

Take a define for position 6 that returns -1 while everything else works. At present the -1 is dropped, the rows still add up to `rowCount`, and the run is accepted with no date written to `r.created`. With the check in place, `bad` becomes -1, the run is skipped with "a column was not defined", and no fetch is made. The second case is the end of the rows. Suppose every row has arrived and the closing fetch returns -1 with `got` at 0. The loop breaks and the total matches, so today the failure goes unnoticed; it has to be reported as a failed fetch. A closing status of 100 keeps its meaning, since that is how the client interface says there is no more data.

I handle prepare and execute separately from the defines. Nothing after a failed prepare is worth running, so each of the two reports its own error and breaks out of the timed loop, which the benchmark library allows after `SkipWithError`. The six defines are alike, so I collect their statuses with a bitwise or: the result is 0 only if all six are 0, whatever the sign of a failing one. This keeps the define arguments, their order and the shared `d` as they are, and adds next to nothing to the timed work. Checking the contents of the arrays after each fetch would also expose an unfilled column, but it would add per-row work to one side of a ratio and distort the figure being measured.

In the fetch loop, the test for 100 belongs inside the existing `status != 0` branch, before the `break`. A fetch that fails part way then reaches the row count check as well, and both conditions hold. The library keeps the first error message it is given, so the fetch failure should be the one shown. A status of 1, success with information, already ends the loop early today; it will now be named as a failed fetch, which is acceptable because this query should produce no warnings.

The reporter in the benchmark support code already leaves out runs that ended in an error, so a skipped run adds no time to the ratio and nothing else has to change there. A healthy run should see zeros from the setup calls and 100 at the end, and so should still be accepted. To verify the change, I would make one define fail, for instance with an unsupported type code, and expect the define error rather than a timing.

@@ -125,16 +125,30 @@
     Rows r;
     const qd::bench::CountPages countPages(state);
     for (auto _ : state) {
-        api.StmtPrepare(stmt, err, reinterpret_cast<const unsigned char *>(query),
-            static_cast<ub4>(std::strlen(query)), 1, 0);
-        api.StmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, 0);
+        // The row count alone does not show a failure here: rows can arrive without a column that
+        // was not defined, and the ratio would then set less work beside the baseline's.
+        if (api.StmtPrepare(stmt, err, reinterpret_cast<const unsigned char *>(query),
+                static_cast<ub4>(std::strlen(query)), 1, 0)
+            != 0) {
+            state.SkipWithError("the statement was not prepared");
+            break;
+        }
+        if (api.StmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, 0) != 0) {
+            state.SkipWithError("the statement did not execute");
+            break;
+        }
         void *d = nullptr;
-        api.DefineByPos(stmt, &d, err, 1, r.id, 4, 3, r.ind[0], nullptr, nullptr, 0);
-        api.DefineByPos(stmt, &d, err, 2, r.qty, 4, 3, r.ind[1], nullptr, nullptr, 0);
-        api.DefineByPos(stmt, &d, err, 3, r.name, 21, 5, r.ind[2], nullptr, nullptr, 0);
-        api.DefineByPos(stmt, &d, err, 4, r.code, 21, 5, r.ind[3], nullptr, nullptr, 0);
-        api.DefineByPos(stmt, &d, err, 5, r.price, 8, 4, r.ind[4], nullptr, nullptr, 0);
-        api.DefineByPos(stmt, &d, err, 6, r.created, 7, 12, r.ind[5], nullptr, nullptr, 0);
+        sword bad = 0; // stays 0 only when every define succeeds
+        bad |= api.DefineByPos(stmt, &d, err, 1, r.id, 4, 3, r.ind[0], nullptr, nullptr, 0);
+        bad |= api.DefineByPos(stmt, &d, err, 2, r.qty, 4, 3, r.ind[1], nullptr, nullptr, 0);
+        bad |= api.DefineByPos(stmt, &d, err, 3, r.name, 21, 5, r.ind[2], nullptr, nullptr, 0);
+        bad |= api.DefineByPos(stmt, &d, err, 4, r.code, 21, 5, r.ind[3], nullptr, nullptr, 0);
+        bad |= api.DefineByPos(stmt, &d, err, 5, r.price, 8, 4, r.ind[4], nullptr, nullptr, 0);
+        bad |= api.DefineByPos(stmt, &d, err, 6, r.created, 7, 12, r.ind[5], nullptr, nullptr, 0);
+        if (bad != 0) {
+            state.SkipWithError("a column was not defined");
+            break;
+        }
         long rows = 0;
         for (;;) {
             const sword status = api.StmtFetch(stmt, err, arraySize, 2, 0);
@@ -142,8 +156,12 @@
             api.AttrGet(stmt, 4, &got, nullptr, 197, err);
             rows += got;
             r.use();
-            if (status != 0)
+            if (status != 0) {
+                // 100 (no more data) ends the rows; any other status is a failed fetch.
+                if (status != 100)
+                    state.SkipWithError("a fetch failed");
                 break;
+            }
         }
         if (rows != rowCount)
             state.SkipWithError("wrong row count");
